The FLAC repair tests only mend files made by blanking the total in a properly finished recording. Such a file still carries its MD5, which a recording that was really killed has not written yet, so the case the repair exists for is never tried. The tests should also mend what a recording in progress has on disk, and show that looking at the running file does not disturb it. They should pin down how a short last frame is treated with and without the MD5, and when it is cut. A mended cut file should differ from its former self in the total alone.

The fixture builds its unfinished files in `Unfinished`. It reads the properly closed file, resizes it, clears the low nibble at `kTotalSamplesAt` and zeroes the four bytes after it. Its comment says that this is the finished file as a killed recording leaves it. That is not quite true, because nothing in the function touches the MD5, which therefore keeps the value the regular close gave it.

The difference matters because the MD5 takes part in the decision. `FlacFileRepair.h` says that the last frame must have the stream's full block size unless the MD5 was written, since a shorter one ends a stream its writer finished. With the MD5 always present in the doctored files, the repair may accept them under the lenient half of that rule. The stricter half, the one a real kill meets, is not tried with those files.

The most honest fix is to stop imitating and take the file from a running encoder. `EncoderFLAC` is already what the fixture records with, and its header promises that the total stays unknown until `EncoderClose`. If I feed part of the signal, read the bytes on disk and write them to a second path, that copy is what a kill at that moment would leave. No child process and no signal handling is needed.

I considered zeroing the MD5 inside `Unfinished` instead. That would break the test that restores the whole finished file: its last frame is short, and without the MD5 the repair has to refuse it. So `Unfinished` keeps its behaviour, its comment says what it really produces, and a separate helper blanks the MD5 where a test wants that.

To feed a recording in two parts I need the block loop outside `SetUp`. I move it into a helper that takes a span of interleaved samples and keeps the 5120-sample step and the byte count of twice the samples. `SetUp` calls it with the whole signal, so the finished file is recorded exactly as today.

The live test feeds 26 blocks, which is 133120 interleaved samples or 66560 per channel, about 1.5 seconds at 44100 Hz. Before copying anything it asks for a repair of the path the encoder is still writing, and expects `InUse` with the bytes unchanged. That puts the encoder's own lock to the test.

The copy must then come out as `Repaired`. I do not want to fix the exact count, because some audio may still wait in the codec and the muxer. `AudioMuxer` flushes after every half second, so a count above 33280 samples per channel, half of what was fed, leaves comfortable room. The count must also be a multiple of 4608, the encoder's block size at this rate, as no short frame has been written yet.

After that the same encoder receives the rest of the signal and is closed. Its file must equal the fixture's finished one byte for byte, since both got the same samples in the same blocks with the same settings. If the repair attempt had written to the running file or upset its lock, this is where it would most likely show.

There is a second weakness in what the tests compare. The whole-file test zeroes bytes 26 to 41 on both sides before comparing, which it must do only if the MD5 could differ. A repair that overwrote the MD5 would pass that comparison. The cut test checks the outcome and the length right after the repair, and neither notices a changed byte elsewhere in the header.

I therefore add one check for mended cut files. It keeps the bytes from before, repairs, blanks the total in the result and requires equality with the earlier bytes. This works because every file handed to it starts with a total of zero. It also decodes the result, compares it with the samples fed, and reads the 36-bit total directly from the header to compare it with the decoded sample count. The cut test and the live test both use it, and the length check stays.

The short last frame deserves exact numbers. The signal is 3 seconds at 44100 Hz, so 132300 samples per channel. That is 28 blocks of 4608, which make 129024, and a last frame of 3276. For the complete file with its MD5, the existing test expects the total of the finished file, so the last four bytes of the field read 00 02 04 CC. That expectation stays as it is.

If that file loses its final byte, the short frame is no longer whole, and the count has to end with the full frame before it. The field should then hold 129024, or 00 01 F8 00. I check only the outcome and the count there, because how a decoder treats a frame that lacks a single byte is that tool's affair and says nothing about the repair.

The same complete file with the MD5 blanked must give `Unprovable` and stay untouched. No present test puts this to a file from our own encoder with the MD5 as the only thing changed. Next to the whole-file test it isolates the rule: the same frames and the same unknown total, with a different verdict because of 16 bytes. The masking in the whole-file test can use the same helper, with the same range and the same result.

A few details need care. The helpers that use `ASSERT_` macros return void, and I call them through `ASSERT_NO_FATAL_FAILURE` in the test bodies so a failed recording does not lead to misleading follow-up failures. `std::span` needs its own include, and the algorithms already in use deserve theirs. `MuxedEncoder.h` uses spans too, so the language version is no obstacle. The program itself does not change, so the expectations rest on the behaviour its headers promise today.

@@ -8,8 +8,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 
 #include "encoding/EncoderFLAC.h"
 #include "tests/encoding/AudioProbe.h"
@@ -17,6 +19,25 @@
 namespace {
 
 constexpr size_t kTotalSamplesAt = 21;  // STREAMINFO's 36-bit total: low nibble here, then 4 bytes
+constexpr size_t kMd5At = 26;           // STREAMINFO's MD5 of the samples, 16 bytes
+
+// STREAMINFO's total: samples per channel, 0 when unknown.
+uint64_t TotalSamples(const std::vector<uint8_t>& bytes) {
+  uint64_t total = bytes[kTotalSamplesAt] & 0x0F;
+  for (size_t at = kTotalSamplesAt + 1; at < kMd5At; ++at) total = (total << 8) | bytes[at];
+  return total;
+}
+
+std::vector<uint8_t> WithoutTotal(std::vector<uint8_t> bytes) {
+  bytes[kTotalSamplesAt] &= 0xF0;
+  std::fill(bytes.begin() + kTotalSamplesAt + 1, bytes.begin() + kMd5At, uint8_t{0});
+  return bytes;
+}
+
+std::vector<uint8_t> WithoutMd5(std::vector<uint8_t> bytes) {
+  std::fill_n(bytes.begin() + kMd5At, 16, uint8_t{0});
+  return bytes;
+}
 
 void WriteBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -28,21 +49,25 @@
   void SetUp() override {
     EncoderFLAC encoder;
     ASSERT_EQ(encoder.EncoderInit(44100, 2, finished), ENC_OK);
+    ASSERT_NO_FATAL_FAILURE(Feed(encoder, signal));
+    ASSERT_EQ(encoder.EncoderClose(), ENC_OK);
+  }
+
+  // Feeds interleaved `samples` to a running encoder, block by block.
+  static void Feed(EncoderFLAC& encoder, std::span<const int16_t> samples) {
     int32_t used = 0;
-    for (size_t at = 0; at < signal.size(); at += 5120) {
-      const auto count = static_cast<int32_t>(std::min<size_t>(5120, signal.size() - at));
-      ASSERT_EQ(encoder.Encode(signal.data() + at, count * 2, used), ENC_OK);
+    for (size_t at = 0; at < samples.size(); at += 5120) {
+      const auto count = static_cast<int32_t>(std::min<size_t>(5120, samples.size() - at));
+      ASSERT_EQ(encoder.Encode(samples.data() + at, count * 2, used), ENC_OK);
     }
-    ASSERT_EQ(encoder.EncoderClose(), ENC_OK);
-  }
-
-  // The finished file as a killed recording leaves it: total unknown, `length` bytes long.
+  }
+
+  // The finished file with its total unknown, `length` bytes long. It keeps the
+  // MD5, which a recording killed before its close has not written yet.
   std::vector<uint8_t> Unfinished(size_t length) const {
     auto bytes = ReadFileBytes(finished);
     bytes.resize(length);
-    bytes[kTotalSamplesAt] &= 0xF0;
-    std::fill(bytes.begin() + kTotalSamplesAt + 1, bytes.begin() + kTotalSamplesAt + 5, uint8_t{0});
-    return bytes;
+    return WithoutTotal(bytes);
   }
 
   // Repairs `file` and checks that it was left exactly as it was.
@@ -52,6 +77,20 @@
     EXPECT_EQ(ReadFileBytes(file), before) << file;
   }
 
+  // Repairs `file`, an unfinished stereo recording of `fed`, and checks that its
+  // total counts the samples it decodes to and that no other byte changed.
+  void ExpectRepaired(const std::filesystem::path& file, std::span<const int16_t> fed) {
+    const auto before = ReadFileBytes(file);
+    EXPECT_EQ(FlacFileRepair::Repair(file.string()), FlacFileRepair::Outcome::Repaired) << file;
+    const auto after = ReadFileBytes(file);
+    EXPECT_TRUE(WithoutTotal(after) == before) << file << ": only the total may change";
+    const auto decoded = DecodeWithFfmpeg(file);
+    ASSERT_TRUE(decoded.has_value()) << file;
+    ASSERT_LE(decoded->size(), fed.size()) << file;
+    EXPECT_TRUE(std::equal(decoded->begin(), decoded->end(), fed.begin())) << file;
+    EXPECT_EQ(TotalSamples(after), decoded->size() / 2) << file;
+  }
+
   TempDir dir;
   std::filesystem::path finished = dir / "finished.flac";
   std::vector<int16_t> signal = TestSignal(44100, 2, 3.0);
@@ -61,7 +100,7 @@
   const auto file = dir / "cut.flac";
   const size_t length = std::filesystem::file_size(finished) * 2 / 3;
   WriteBytes(file, Unfinished(length));
-  EXPECT_EQ(FlacFileRepair::Repair(file.string()), FlacFileRepair::Outcome::Repaired);
+  ASSERT_NO_FATAL_FAILURE(ExpectRepaired(file, signal));
   EXPECT_EQ(std::filesystem::file_size(file), length) << "never shortened";
 
   const auto decoded = DecodeWithFfmpeg(file);
@@ -83,9 +122,42 @@
   auto expected = ReadFileBytes(finished);
   auto mended = ReadFileBytes(file);
   // The MD5 field stays as it was; everything else equals the properly finished file.
-  std::fill(expected.begin() + 26, expected.begin() + 42, uint8_t{0});
-  std::fill(mended.begin() + 26, mended.begin() + 42, uint8_t{0});
-  EXPECT_TRUE(mended == expected);
+  EXPECT_TRUE(WithoutMd5(mended) == WithoutMd5(expected));
+}
+
+TEST_F(FlacFileRepairTest, AShortLastFrameCountsOnlyWhenWholeAndWithTheMd5) {
+  const auto file = dir / "short.flac";
+  const size_t length = std::filesystem::file_size(finished);
+  // One byte less breaks the short frame: the count ends with the full one before it.
+  WriteBytes(file, Unfinished(length - 1));
+  EXPECT_EQ(FlacFileRepair::Repair(file.string()), FlacFileRepair::Outcome::Repaired);
+  EXPECT_EQ(TotalSamples(ReadFileBytes(file)), signal.size() / 2 / 4608 * 4608);
+  // Whole, but without the MD5: it may end a stream its writer finished.
+  WriteBytes(file, WithoutMd5(Unfinished(length)));
+  ExpectLeftAlone(file, FlacFileRepair::Outcome::Unprovable);
+}
+
+TEST_F(FlacFileRepairTest, MendsWhatARunningRecordingHasOnDisk) {
+  const auto fed = std::span<const int16_t>(signal).first(5120 * 26);  // about 1.5 s, whole blocks
+  const auto running = dir / "live.flac";
+  EncoderFLAC encoder;
+  ASSERT_EQ(encoder.EncoderInit(44100, 2, running), ENC_OK);
+  ASSERT_NO_FATAL_FAILURE(Feed(encoder, fed));
+  ExpectLeftAlone(running, FlacFileRepair::Outcome::InUse);
+
+  // A copy of the file as it is now: what a kill at this moment leaves.
+  const auto killed = dir / "killed.flac";
+  WriteBytes(killed, ReadFileBytes(running));
+  ASSERT_NO_FATAL_FAILURE(ExpectRepaired(killed, fed));
+  const uint64_t total = TotalSamples(ReadFileBytes(killed));
+  EXPECT_GT(total, fed.size() / 2 / 2) << "most of the audio fed is in the file";
+  EXPECT_EQ(total % 4608, 0u) << "whole frames of the encoder's block size";
+  ExpectLeftAlone(killed, FlacFileRepair::Outcome::Consistent);
+
+  // The recording itself goes on as if nobody had looked at its file.
+  ASSERT_NO_FATAL_FAILURE(Feed(encoder, std::span<const int16_t>(signal).subspan(fed.size())));
+  ASSERT_EQ(encoder.EncoderClose(), ENC_OK);
+  EXPECT_TRUE(ReadFileBytes(running) == ReadFileBytes(finished));
 }
 
 TEST_F(FlacFileRepairTest, LeavesAloneWhatItCannotProveIsAnUnfinishedFlacFile) {
